The "Cantidad solicitada" field accepts any text, but text that is not a whole number of 1 or more is silently registered as 1. Someone who types "2.5", or clears the field, gets no sign that the request will go out with a different quantity than the one on screen. Show a notice under the field whenever that replacement applies, and take it away once the text is a valid quantity. Also let the user raise or lower the quantity by one with buttons beside the field, never going below 1. What gets registered for a given text must stay the same.

The quantity field is a plain line edit that starts with "1". It is created with `Qt::ImhDigitsOnly`, which its own comment describes correctly: the hint suggests a keyboard and filters nothing. Any text can therefore be typed or pasted, and `cantidadSolicitada` decides what that text means.

That function trims the text, calls `toInt`, and returns the number when the conversion succeeds and the result is at least 1. In every other case it returns 1. This is a sensible fallback for a form that should not block a sale over a quantity, and the program already relies on it, so I keep that contract.

The weakness is that the fallback is silent. With "2.5" in the field, `toInt` fails and the function returns 1, while the screen still reads "2.5". The user has no way to know that the two differ. The cause is that the function returns a plain `int`: a 1 that was typed and a 1 that stands in for unreadable text look identical to whoever calls it.

So the first thing I need is a reading that keeps this distinction. I put a helper, `cantidadLeida`, in the anonymous namespace, and it returns a `std::optional<int>`: the quantity that the text states, or nothing. `cantidadSolicitada` then becomes that reading with `value_or(kCantidadMinima)`, where the constant is 1. The parse and the comparison with 1 move over as they are, so each text gives the same number as before, and the notice cannot drift away from the rule because both use the same reading.

One alternative is a `QIntValidator` on the field, or swapping the field for a spin box. A validator changes what can be typed, still lets an empty field through, and blocks text without explaining why. A spin box would change the type of `_cantidad`, which the class declares as a `QLineEdit *`, and would lose the look that `campoformal::linea` gives the field. Refusing to save is another option, but it would change what gets registered today, and that has to stay.

I prefer to keep the line edit and build around it. A function `conPasos` takes the field and returns a container with a minus button, the field and a plus button in a row, and the notice below them. `campoformal::conEtiqueta` accepts any `QWidget *` as its control, so the container goes where the field went, under the same "Cantidad solicitada" label. The field itself remains the object that `_cantidad` points to, with its object name `campoCantidad`, so code that finds it or reads its text keeps working.

No new member is needed in the class. The buttons and the notice depend on the field's text alone, so lambdas connected inside `conPasos` can keep them up to date. One lambda, `ajustar`, runs on each `textChanged` and once at the end of construction. It shows the notice when there is no reading, and it enables or disables the two buttons. Because the initial "1" is set before the container is built, the form opens without the notice and with the minus button disabled.

The buttons start from the quantity that would be registered, which is not always the text on screen. Take "2.5" again. Under the present lines it gives 1 and nothing else happens. Under the new lines it still gives 1, the notice reads "Cantidad no válida: se registrará 1.", the minus button is disabled, and pressing plus writes "2" in the field. That matches the notice, since one more than 1 is 2, and the notice disappears because "2" is readable.

For a text with outer spaces, such as " 3 ", both versions give 3. The new lines show no notice, because the trimmed text really is a quantity and nothing is being replaced. Pressing plus writes "4" and pressing minus writes "2", in both cases without the spaces. An empty field does show the notice, since it also ends up as 1, and this includes the moment after the user clears the field to type another number. I accept that, because the statement is true at that moment and goes away with the first digit from 1 to 9.

Both ends of the range need care. At 1 the minus button is disabled, so it can never write 0. At the largest `int` the plus button is disabled, because adding one would overflow a signed integer. A number beyond that limit makes `toInt` fail, so it counts as unreadable, registers as 1 and shows the notice. The wording has to fit an empty field, a decimal, a negative and an oversized number alike, which is why it says that the quantity is not valid instead of naming a particular mistake.

The two buttons repeat while held down, which makes a larger quantity reachable without many clicks. They take no keyboard focus. Otherwise the Tab key would stop twice more in this form, and a focused minus button that becomes disabled would push the focus somewhere else. Keyboard users lose nothing, since they can type the number directly in the field. Each button shows only an icon, so it also gets a tooltip and an accessible name that say what it does.

The notice is an `EtiquetaRecortada` limited to two lines, the same kind of label the intro card uses, so it wraps on a narrow window. It is created with the container as its parent. This matters because `ajustar` may call `setVisible(true)` on it, and a widget without a parent would then open as a window of its own. While it is hidden it takes up no space in the column.

Three comments have to follow the code. The explanation of what `toInt` rejects moves with the parse to `cantidadLeida`, where those texts now give no reading. The comment above `cantidadSolicitada` says that the substitution happens there. The comment at the creation of the field mentions the notice, and the description at the top of the file gains a sentence about the buttons and the notice.

A test should first pin that `cantidadSolicitada` still gives 3 for " 3 " and 1 for "", "2.5", "0" and "-2". On the page it should set those texts in `campoCantidad` and check whether `avisoCantidad` is hidden, using `isHidden()` so that the page need not be on screen. It should then click `masCantidad` from "2.5" and expect "2", click `menosCantidad` from "2" and expect "1" with that button now disabled, and check that "2147483647" disables `masCantidad`.

@@ -4,7 +4,8 @@
  * in the field decides which chip looks marked, so the field alone holds the category. Saving runs
  * as a coroutine guarded by _guardando, which also drives the button's text, icon and spinner. A
  * reply with ok true closes the page with the result true; otherwise the page stays open with what
- * was typed.
+ * was typed. The quantity field stands between two buttons that change it by one, with a notice
+ * under it while its text is no valid quantity and another one would be registered in its place.
  */
 #include "pages/recetas/registrar_solicitud_page.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kChipMarcado =
@@ -36,6 +40,83 @@
 const QString kChip =
     QStringLiteral("QPushButton{background:#FFFFFF; border:1px solid #E2E8F0; border-radius:14px; padding:6px 12px;"
                    "color:#0F172A;}");
+
+const QString kPaso =
+    QStringLiteral("QPushButton{background:#FFFFFF; border:1px solid #E2E8F0; border-radius:12px;}"
+                   "QPushButton:disabled{background:#F1F5F9;}");
+
+// The lowest quantity a request can have, and the one registered when the text gives none.
+constexpr int kCantidadMinima = 1;
+
+// The quantity the text itself states, or none. toInt reports failure for empty text, decimals and
+// numbers too large for an int, so those take the same way out as 0 or a negative: " 3 " gives 3,
+// while "", "2.5" and "-2" give none.
+std::optional<int> cantidadLeida(const QString &texto) {
+    bool ok = false;
+    const int cantidad = texto.trimmed().toInt(&ok);
+    return ok && cantidad >= kCantidadMinima ? std::optional<int>(cantidad) : std::nullopt;
+}
+
+// Takes no focus, so the Tab key goes through the fields without stopping here; with the keyboard
+// the number is typed in the field itself.
+QPushButton *botonPaso(const iconos::Icono &icono, const QString &nombre, const QString &ayuda, QWidget *parent) {
+    auto *boton = new QPushButton(parent);
+    boton->setObjectName(nombre);
+    boton->setIcon(iconos::qicon(icono, QColor(0x25, 0x63, 0xEB), 20));
+    boton->setFixedSize(44, 44);
+    boton->setStyleSheet(kPaso);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setToolTip(ayuda);
+    boton->setAccessibleName(ayuda);
+    boton->setAutoRepeat(true);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// The quantity field between its two step buttons, with the notice under them. Everything here
+// follows the field's text, so typing, pasting and stepping keep it up to date alike.
+QWidget *conPasos(QLineEdit *campo) {
+    auto *contenedor = new QWidget;
+    auto *menos = botonPaso(iconos::minimizar, QStringLiteral("menosCantidad"), QStringLiteral("Restar uno"),
+                            contenedor);
+    auto *mas = botonPaso(iconos::agregar, QStringLiteral("masCantidad"), QStringLiteral("Sumar uno"), contenedor);
+    auto *aviso = new EtiquetaRecortada(
+        QStringLiteral("Cantidad no válida: se registrará %1.").arg(kCantidadMinima), 2, contenedor);
+    aviso->setObjectName(QStringLiteral("avisoCantidad"));
+    aviso->setEstilo(12, QFont::Normal);
+    aviso->setColor(QColor(0xB4, 0x53, 0x09));
+
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    fila->addWidget(menos);
+    fila->addWidget(campo, 1);
+    fila->addWidget(mas);
+    auto *columna = new QVBoxLayout(contenedor);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(6);
+    columna->addLayout(fila);
+    columna->addWidget(aviso);
+
+    // A step starts from the quantity that would be registered: from "2.5", which counts as 1,
+    // adding one gives 2.
+    const auto sumar = [campo](int paso) {
+        campo->setText(QString::number(RegistrarSolicitudPage::cantidadSolicitada(campo->text()) + paso));
+    };
+    QObject::connect(menos, &QPushButton::clicked, campo, [sumar] { sumar(-1); });
+    QObject::connect(mas, &QPushButton::clicked, campo, [sumar] { sumar(1); });
+
+    // A button is disabled at its end of the range, so no step leaves it.
+    const auto ajustar = [campo, menos, mas, aviso] {
+        const std::optional<int> leida = cantidadLeida(campo->text());
+        const int cantidad = leida.value_or(kCantidadMinima);
+        menos->setEnabled(cantidad > kCantidadMinima);
+        mas->setEnabled(cantidad < std::numeric_limits<int>::max());
+        aviso->setVisible(!leida.has_value());
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, contenedor, ajustar);
+    ajustar();
+    return contenedor;
+}
 
 } // namespace
 
@@ -66,12 +147,10 @@
     return lista;
 }
 
-// toInt reports failure for empty text, decimals and numbers too large for an int, so those take
-// the same way out as 0 or a negative: " 3 " gives 3, while "", "2.5" and "-2" give 1.
+// Text that states no quantity counts as the lowest one; the form shows its notice for the same
+// texts, as both go by cantidadLeida.
 int RegistrarSolicitudPage::cantidadSolicitada(const QString &texto) {
-    bool ok = false;
-    const int cantidad = texto.trimmed().toInt(&ok);
-    return ok && cantidad >= 1 ? cantidad : 1;
+    return cantidadLeida(texto).value_or(kCantidadMinima);
 }
 
 RegistrarSolicitudPage::RegistrarSolicitudPage(QWidget *parent) : QWidget(parent) {
@@ -89,7 +168,8 @@
     _categoria = campoformal::linea(QStringLiteral("Ej. Material de curación"), iconos::categoria,
                                     QStringLiteral("campoCategoria"));
     // The digits hint only suggests a keyboard and filters nothing, so other text can still be
-    // typed or pasted; cantidadSolicitada settles what is sent.
+    // typed or pasted; cantidadSolicitada settles what is sent, and the notice that conPasos puts
+    // under the field tells the user when the text is not a valid quantity.
     _cantidad = campoformal::linea(QString(), iconos::numeros, QStringLiteral("campoCantidad"), Qt::ImhDigitsOnly);
     _cantidad->setText(QStringLiteral("1"));
     _cliente = campoformal::linea(QString(), iconos::persona, QStringLiteral("campoCliente"));
@@ -133,7 +213,7 @@
     campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Producto"), _producto));
     campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Categoría"), _categoria));
     campos->addWidget(chips);
-    campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Cantidad solicitada"), _cantidad));
+    campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Cantidad solicitada"), conPasos(_cantidad)));
     campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Cliente opcional"), _cliente));
     campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Teléfono opcional"), _telefono));
     campos->addWidget(campoformal::conEtiqueta(QStringLiteral("Notas"), _notas));
